A driver host that we start does not always react to the SIGTERM we send it. If the starting thread blocks SIGTERM, or this process ignores it, the host inherits that state. If the host is stopped, the signal stays pending. In these cases endChild waits out the whole grace period and then uses SIGKILL, so the host gets no chance to clean up and the caller is held up for nothing. A host should start able to receive SIGTERM whatever this process does with it, and ending a stopped host should let it act on the request. Other inherited signal settings should stay as they are.

endChild is meant to be polite first and forceful second: it sends SIGTERM, waits graceMs, and only then sends SIGKILL. That order is worth something only if the child can act on the first signal. Looking at how the child is started and how it is asked to end, I find three situations in which it cannot, and in none of them does the code notice.

The first is the signal mask. spawnProcess passes nullptr as the attributes argument of posix_spawn, so the child starts with the signal mask of the calling thread, and that mask survives the exec. A program that collects SIGTERM in one thread through sigwait or signalfd normally blocks it in all its threads. A host spawned from such a program has SIGTERM blocked before its first instruction runs, and unless it unblocks the signal itself, the request stays pending.

The second is the disposition. A signal for which this process has a handler goes back to its default action in the child, but a signal that is ignored stays ignored across an exec. If this process sets SIGTERM to SIG_IGN, a host that installs no handler of its own silently discards the request.

The third concerns a child that is stopped, either by SIGSTOP or by SIGTSTP from the terminal. The host runs in our process group, so a suspend key reaches it too, and if this process handles SIGTSTP without stopping, the host alone is stopped. A stopped process does not act on SIGTERM until it is continued. pollChild calls waitpid with WNOHANG and without WUNTRACED, so such a child is reported as Running and waitForChild keeps polling it.

In all three cases kill returns 0, because sending the signal succeeds, and so endChild takes the normal path. Take graceMs as 2000 and a child running sleep for a minute, started from a thread that blocks SIGTERM. Under the present lines the signal becomes pending, waitForChild returns false after about 2000 milliseconds, and SIGKILL ends the child. endChild still returns true, so the caller sees success that arrived late and without any cleanup in the child. With SIGTERM unblocked at the spawn, the same child dies from SIGTERM, and one of the first polls reaps it.

The mask and the disposition have to be settled at the spawn, because no other process can change them from outside afterwards. posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with a mask, and POSIX_SPAWN_SETSIGDEF with a set of signals to return to their default action. The alternative is to change the mask of the calling thread around the spawn and then restore it. I reject that because a SIGTERM meant for this process could be delivered to that thread in between, and because the disposition belongs to the whole process, so other threads would be affected.

I keep the change to the mask narrow. An empty mask would be simpler, but it would also unblock signals such as SIGINT, which this process may have blocked on purpose so that it can stop the host in its own order when the user interrupts. So I read the current mask of the calling thread with pthread_sigmask, take out SIGTERM alone, and hand the rest to the child as it is. The default set likewise holds SIGTERM alone, so an ignored SIGHUP, as nohup leaves it, remains ignored in the host.

The attributes object needs its own init and destroy, next to the pair that the file actions already have. With two such objects, the early return in spawnProcess would have to destroy whichever one had been initialised. I therefore put both into a small class, CSpawnSetup, whose destructor frees each object only if its init succeeded. The redirections move into it unchanged: standard output is opened on the null device first, then errorFd is duplicated onto standard error if it is not negative. spawnProcess keeps its chain of steps, and a failed step still gives -1 without a spawn. The comment in CHostOutput::Open that places the dup2 in spawnProcess has to follow the move.

Being unable to read the mask or set an attribute also counts as a failed step. Starting the host anyway would bring back the silent problem, and these calls have hardly any reason to fail with valid arguments. The caller already has to deal with -1.

For the stopped child, endChild sends SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as it resumes, whereas the reverse order would let it run on for a moment first. SIGCONT resumes a stopped process even if the process blocks or ignores that signal. To a child that is running it makes no difference, unless the child has its own SIGCONT handler, which then runs once. Because this second signal is sent only when SIGTERM was accepted, a child running as root that we may not signal is still left alone, as before.

I do not check the result of the second kill. If the child ends between the two signals, it is still an unreaped child of ours, so its pid is not reused and the following wait finds it. If it cannot be continued for some other reason, the SIGKILL after the grace period still applies, and SIGKILL works on a stopped process. With graceMs as 2000 and a stopped sleep, the present code waits about 2000 milliseconds and then kills it, whereas afterwards the child ends on SIGTERM as soon as it resumes.

A host may still block or ignore SIGTERM by its own choice after it has started, or it may need longer than graceMs to clean up. The escalation remains for those hosts. The start and the end must agree on the signal, so I name it once as END_SIGNAL and use that constant both in the spawn setup and in endChild.

The callers need no change. Both the host backend and the platform code spawn with the write end of a CHostOutput and call endChild with ABANDON_GRACE_MS, and the signatures and return values they rely on stay the same. What they can notice is that abandoning a host takes less time in the cases above, and that a host with a SIGTERM handler now gets to run it, so its last words on standard error may turn up in the output that is drained.

A test should block SIGTERM in its own thread, spawn a shell that traps TERM, writes a word to standard error and exits, wait until the trap is in place, and call endChild with a generous grace period. After draining, that word should be among the lines, which shows that SIGTERM was acted on rather than SIGKILL. The same test with SIGTERM set to SIG_IGN covers the disposition, because a non-interactive shell cannot trap a signal that was ignored when it started. A third case stops a sleep with SIGSTOP and checks that endChild returns true well before the grace period is over. It is also worth checking that another blocked signal, such as SIGUSR1, is still blocked in the child.

@@ -1,8 +1,11 @@
 /*
  * Runs the driver host as a child process and watches it. spawnProcess starts an absolute path
  * with standard output sent to /dev/null and standard error optionally into a CHostOutput pipe.
- * pollChild and waitForChild reap the child without blocking, and endChild escalates from SIGTERM
- * to SIGKILL. A CHostOutput must be opened before the spawn so that WriteEnd can be handed over,
+ * The child starts with SIGTERM unblocked and at its default action, whatever this process does
+ * with that signal; the rest of its signal state is inherited. pollChild and waitForChild reap the
+ * child without blocking. endChild sends SIGTERM, continues the child in case it is stopped, and
+ * escalates to SIGKILL.
+ * A CHostOutput must be opened before the spawn so that WriteEnd can be handed over,
  * and its write end is then closed in the parent. Until Forward is called, what the child writes
  * is kept, trimmed to the last KEPT_LIMIT bytes; afterwards it is copied straight to this
  * process's standard error.
@@ -28,6 +31,9 @@
 constexpr auto CHILD_POLL_INTERVAL = std::chrono::milliseconds(5);
 constexpr char NULL_DEVICE[] = "/dev/null";
 constexpr std::size_t KEPT_LIMIT = 4096;
+// What endChild asks a child to end with. CSpawnSetup sees to it that the child starts able to
+// receive it.
+constexpr int END_SIGNAL = SIGTERM;
 
 // Loops because write may take only part of the text; a zero write or any error other than EINTR
 // silently drops the rest.
@@ -44,6 +50,71 @@
     }
 }
 
+// What posix_spawn is told about the child besides its arguments. The destructor frees the file
+// actions and the attributes, each only if its init succeeded.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+        : m_haveActions(::posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_haveAttributes(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~CSpawnSetup()
+    {
+        if (m_haveAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    bool IsReady() const { return m_haveActions && m_haveAttributes; }
+
+    // The host says nothing on standard output; a host that outlives us
+    // must not hold a pipe that our own reader waits to see closed.
+    // Standard error carries the host's reasons for failing. When errorFd is
+    // below zero, the child inherits this process's standard error.
+    bool SetStreams(int errorFd)
+    {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0) == 0
+            && (errorFd < 0 || ::posix_spawn_file_actions_adddup2(&m_actions, errorFd, STDERR_FILENO) == 0);
+    }
+
+    // The mask of the spawning thread and every ignored signal survive an exec. Without this, a
+    // child of a thread that blocks END_SIGNAL, or of a process that ignores it, would not react
+    // to endChild before SIGKILL. All other signals are passed on as they are.
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        // With no new set given, this only reads the mask of the calling thread.
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return false;
+        sigset_t defaults;
+        if (::sigdelset(&blocked, END_SIGNAL) != 0 || ::sigemptyset(&defaults) != 0
+            || ::sigaddset(&defaults, END_SIGNAL) != 0)
+            return false;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // argv ends with a null pointer; -1 on failure.
+    pid_t Spawn(const std::vector<char*>& argv) const
+    {
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+};
+
 } // namespace
 
 CHostOutput::~CHostOutput()
@@ -61,7 +132,7 @@
     int ends[2];
     // O_NONBLOCK on both ends means a full pipe never stalls the child's writes, and Drain returns
     // as soon as nothing is waiting. O_CLOEXEC keeps both ends out of other programs; the child
-    // gets its own copy through the dup2 in spawnProcess.
+    // gets its own copy through the dup2 in CSpawnSetup::SetStreams.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     m_read = ends[0];
@@ -135,20 +206,10 @@
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // The host says nothing on standard output; a host that outlives us
-    // must not hold a pipe that our own reader waits to see closed.
-    // Standard error carries the host's reasons for failing.
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    pid_t pid = -1;
-    // The steps are chained with &&, so a failed file action skips the spawn. When errorFd is
-    // below zero, the child inherits this process's standard error.
-    const bool ok = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0) == 0
-        && (errorFd < 0 || ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0)
-        && ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
-    return ok ? pid : -1;
+    CSpawnSetup setup;
+    // The steps are chained with &&, so a failed one skips the spawn.
+    const bool ok = setup.IsReady() && setup.SetStreams(errorFd) && setup.SetSignals();
+    return ok ? setup.Spawn(pointers) : -1;
 }
 
 ChildState pollChild(pid_t pid, int* status)
@@ -157,7 +218,8 @@
         return ChildState::Unknown;
     for (;;) {
         int ended = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs. A return of -1 with an error
+        // WNOHANG makes waitpid return 0 while the child still runs, and without WUNTRACED also
+        // while it is stopped, so a stopped child counts as Running. A return of -1 with an error
         // other than EINTR (ECHILD: not ours, or already reaped) is reported as Unknown.
         const pid_t r = ::waitpid(pid, &ended, WNOHANG);
         if (r == pid) {
@@ -190,8 +252,13 @@
     // When the signal cannot be sent (EPERM for a child running as root, or ESRCH), the result
     // only tells whether the child is still running. A pid of zero or less is Unknown, so it
     // yields true.
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+    if (pid <= 0 || ::kill(pid, END_SIGNAL) != 0)
         return pollChild(pid) != ChildState::Running;
+    // A stopped child (by SIGSTOP, or by SIGTSTP from the terminal) acts on END_SIGNAL only once it
+    // is continued. SIGCONT comes second, so that END_SIGNAL is already pending when the child
+    // resumes. The result does not matter: a child that has ended meanwhile is found by the wait,
+    // and one that stays stopped still gets SIGKILL.
+    ::kill(pid, SIGCONT);
     if (waitForChild(pid, graceMs))
         return true;
     if (::kill(pid, SIGKILL) != 0)
